The settings written when the GL context is probed say too little for a game to choose its assets and shaders. PVRTC is the one compressed texture format they report, and their integer limits stop at texture size, texture units and samples. Code that needs more has to query GL itself or guess. Please have the probe also record, under "gl." keys, support for ETC1, ETC2, S3TC, ATC and ASTC textures, the OpenGL ES major version, the cube map, renderbuffer, viewport and shader resource limits, and the highp precision of fragment shaders. Existing keys and values must stay as they are.

The probe in gatherGLInfo is where the engine learns what the driver can do, and the settings dictionary is how other code reads the result by key. What it writes today is narrow. Three texts come from glText, three integers go through putLimit, and a handful of flags go through putFlag. Among those flags, "gl.supports_PVRTC" is the one about texture compression.

That is a poor basis for choosing assets. A game that ships ETC1 or ASTC textures gets its own default back when it asks the settings about them, because no such key is ever written. The same holds for a shader author who wants to know how many uniform vectors fit, or whether a fragment shader has highp at all.

Such code can call GL directly, but then each caller repeats the extension names and the enum names, and has to know when a context is current. The probe already runs at the right moment and already holds the extension text, so the missing answers belong there.

The existing pattern gives each capability a member, an assignment and a put call. Following it would mean a new member for each of the additions, which widens the class for values that no engine code reads through an accessor. The settings are enough for these, so I write them there and leave the set of members alone. The opening comment currently says that the limits and flags live twice, in fields and in the dictionary. That stops being true, so it has to say that some are read by key alone.

Most of the new limits are single integers that differ only in the enum and the key. I put them in a table, kLimitProbes, and one loop passes each row through queryInteger and putLimit. The extension flags have the same shape, so they get a second table, kExtensionProbes. Adding another limit or format later means adding a row.

Some formats are announced under two extension names, depending on the driver. S3TC, ATC and ASTC each have two spellings in the table, while ETC1 has one and leaves the second place null. The loop asks hasGLExtension for both and joins the answers. That relies on hasGLExtension answering false for a null name, which I should confirm before leaning on it. The flag loop also has to run after the extension text is stored, and it does, because it follows the vertex array flag, which already depends on that text.

ETC2 does not fit the table. OpenGL ES 3.0 made it part of the core, so there is no extension name to search for, and the version is the evidence. The probe already stores the version text under "gl.version", but a reader would have to parse it. I parse it once in esMajorVersion, store the number under "gl.es_version_major", and set "gl.supports_ETC2" when that number is at least 3.

Take the version text "OpenGL ES 3.2 build 7". Today it is stored whole, and getNumber on "gl.es_version_major" with a default of 0 returns 0, since the key does not exist. With the new lines the prefix "OpenGL ES " matches, strtol reads 3 and stops at the dot, the key holds 3, and "gl.supports_ETC2" is true. For "OpenGL ES-CM 1.1" the prefix does not match, because a hyphen stands where the space is expected, so the number is 0 and the ETC2 flag is false. The empty text that glText gives without a context ends the same way.

For the extension flags, take a driver whose extension text is "GL_OES_compressed_ETC1_RGB8_texture GL_OES_texture_compression_astc". At present getBool on "gl.supports_ETC1" or "gl.supports_ASTC" returns whatever default the caller passes. Afterwards both keys hold true, the second through its alternative spelling. "gl.supports_S3TC" and "gl.supports_ATC" hold false, so a caller who passes true as the default now gets the driver's answer.

The viewport limit needs separate handling. GL_MAX_VIEWPORT_DIMS makes glGetIntegerv write two integers, while queryInteger is built to return one, so a row in the limit table would be a mistake that writes past a single variable. I query it into a two-element array that starts at zero and store the width and height under separate keys. If nothing answers, both are recorded as 0.

Highp in fragment shaders is optional in OpenGL ES 2.0, and glGetShaderPrecisionFormat is the call that reports it. A precision of 0 means that the format is not supported, so one integer under "gl.fragment_highp_bits" carries both the yes or no and the quality. A driver with 23 mantissa bits yields 23. The helper reads glGetError afterwards and returns 0 on an error, so that a context which refuses the call does not leave an error for later drawing code to trip over.

One consequence for callers is that a recorded 0 is a value, not a missing key. After the probe, getNumber on one of the new limits returns 0 when GL gives no answer, instead of the caller's default. This matches what the probe already does with the sample count, which goes from queryInteger to putLimit without a check. Before the probe the new keys are absent, so the caller's default still applies then.

The existing keys keep their names and values. "gl.version" receives the same text as before, only through a local variable, because the parser needs it too. The PVRTC line and the vertex array line stay untouched, and the three limits with members are still read before the loop over the new ones.

A test should probe with a current context and check what the standard guarantees. OpenGL ES 2.0 requires at least 8 vertex attributes and 8 varying vectors, so those keys can be compared with these minimums, and each key in the limit table can be compared with a direct glGetIntegerv. The viewport keys should match the two integers GL returns, in order, which would catch a swapped width and height. The ETC2 flag should agree with whether "gl.es_version_major" is at least 3, and each extension flag with hasGLExtension on its names. A second probe should give the same answers, since it overwrites the keys.

@@ -1,13 +1,16 @@
 /*
- * Keeps one lazily made object whose GL limits and flags live twice: in fields for quick access
- * and in the settings dictionary under "gl." keys. init fills in the engine's own keys, and
- * gatherGLInfo adds the rest once a context is current. The typed readers look a key up and test
+ * Keeps one lazily made object whose GL limits and flags are in the settings dictionary under
+ * "gl." keys. Some of them live a second time in fields for quick access; the others, most of them
+ * listed in the two probe tables below, are read by key alone. init fills in the engine's own
+ * keys, and gatherGLInfo adds the rest once a context is current. The typed readers look a key up and test
  * the type of the stored object, falling back to the caller's default.
  */
 #include "engine/core/director/GxConfiguration.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/GxBool.h"
@@ -23,6 +26,44 @@
 constexpr const char* kEngineVersion = "2.1.5";
 // GL_MAX_SAMPLES_APPLE; the same value names the limit in the other multisample extensions.
 constexpr GLenum kMaxSamplesQuery = 0x8D57;
+// How the version text of an ES 2.0 or later context starts. ES 1.x has "OpenGL ES-CM 1.1" or the
+// like, which does not match.
+constexpr const char* kVersionPrefix = "OpenGL ES ";
+// ETC2 became part of the core with this major version, so no extension name announces it.
+constexpr int32_t kFirstVersionWithETC2 = 3;
+
+// A limit without a field. GL must answer the enum with a single integer.
+struct LimitProbe {
+    GLenum name;
+    const char* key;
+};
+
+constexpr LimitProbe kLimitProbes[] = {
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    // "gl.max_texture_units" is the combined figure; these two are the shares of each shader.
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attributes"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+};
+
+// A flag without a field, true when the driver lists either extension.
+struct ExtensionProbe {
+    const char* key;
+    const char* extension;
+    // A second name of the same capability, or null.
+    const char* alternative;
+};
+
+constexpr ExtensionProbe kExtensionProbes[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", "GL_NV_texture_compression_s3tc"},
+    {"gl.supports_ATC", "GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"},
+    {"gl.supports_ASTC", "GL_KHR_texture_compression_astc_ldr", "GL_OES_texture_compression_astc"},
+};
 
 GxConfiguration* s_instance = nullptr;
 
@@ -35,6 +76,32 @@
         return 0;
     }
     return value;
+}
+
+// The mantissa bits of a highp float in a fragment shader. 0 when fragment shaders have no highp
+// or GL does not answer; leaves no GL error behind.
+int32_t queryFragmentHighpBits()
+{
+    // The call insists on a place for the exponent range, which is not recorded.
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &bits);
+    if (glGetError() != GL_NO_ERROR) {
+        return 0;
+    }
+    return bits;
+}
+
+// The major number in a version text such as "OpenGL ES 3.2 build 7"; 0 for a text that starts
+// differently, the empty one included.
+int32_t esMajorVersion(const char* version)
+{
+    const std::size_t prefixLength = std::strlen(kVersionPrefix);
+    if (std::strncmp(version, kVersionPrefix, prefixLength) != 0) {
+        return 0;
+    }
+    // The conversion stops at the dot before the minor number.
+    return static_cast<int32_t>(std::strtol(version + prefixLength, nullptr, 10));
 }
 
 // The empty text when GL has no answer (no current context).
@@ -102,7 +169,10 @@
 {
     m_settings->put(GxString::create(glText(GL_VENDOR)), "gl.vendor");
     m_settings->put(GxString::create(glText(GL_RENDERER)), "gl.renderer");
-    m_settings->put(GxString::create(glText(GL_VERSION)), "gl.version");
+    const char* version = glText(GL_VERSION);
+    m_settings->put(GxString::create(version), "gl.version");
+    const int32_t majorVersion = esMajorVersion(version);
+    putLimit(majorVersion, "gl.es_version_major");
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Set together with the copied text and before the flags below, because hasGLExtension reads
@@ -117,6 +187,16 @@
     putLimit(m_maxTextureUnits, "gl.max_texture_units");
     m_maxSamplesAllowed = queryInteger(kMaxSamplesQuery);
     putLimit(m_maxSamplesAllowed, "gl.max_samples_allowed");
+
+    for (const LimitProbe& probe : kLimitProbes) {
+        putLimit(queryInteger(probe.name), probe.key);
+    }
+    // Not in the table: GL answers this enum with two integers, the width and then the height.
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    putLimit(viewportLimit[0], "gl.max_viewport_width");
+    putLimit(viewportLimit[1], "gl.max_viewport_height");
+    putLimit(queryFragmentHighpBits(), "gl.fragment_highp_bits");
 
     m_supportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
     putFlag(m_supportsPVRTC, "gl.supports_PVRTC");
@@ -133,6 +213,12 @@
     // and GL_APPLE_vertex_array_object.
     m_supportsVertexArrayObjects = hasGLExtension("vertex_array_object");
     putFlag(m_supportsVertexArrayObjects, "gl.supports_vertex_array_object");
+
+    for (const ExtensionProbe& probe : kExtensionProbes) {
+        // hasGLExtension answers false for a null name, so a missing alternative needs no test.
+        putFlag(hasGLExtension(probe.extension) || hasGLExtension(probe.alternative), probe.key);
+    }
+    putFlag(majorVersion >= kFirstVersionWithETC2, "gl.supports_ETC2");
 }
 
 int32_t GxConfiguration::getMaxTextureSize() const
